Some of the disk helpers in testkit hide or blur their own failures. WriteFile can pass although a full disk dropped the bytes. CopySampleData loses the error when its target folder cannot be made, and it can throw while reading the data folder. WriteZip ignores a target it cannot remove and a refused compression setting, and it leaks the archive when an entry is refused, for example for a repeated name. These cases should become test failures without a throw or a leak. Failures from WriteZip, SetWriteTime and TempDir should also state the system's or libzip's reason, so that a broken test setup explains itself.

These helpers prepare the files that other tests depend on, so a failure they swallow shows up later as a puzzling failure somewhere else. Going through the ones that touch the disk, I find three kinds of trouble: errors that are never looked at, errors that arrive in the wrong form, and failures that omit the reason. They belong together, because in each case a helper meets a condition it cannot handle and the person reading the test output is not told properly.

WriteFile is the clearest silent case. It calls out.write and then tests the stream, but a std::ofstream may keep a short string in its buffer, and the real write then happens in the destructor, where nobody sees the result. Take WriteFile("/dev/full", "abc"). Today the three bytes go into the buffer, the stream is still good, no failure is added, and the bytes are lost when the stream is destroyed. If I call out.close() before the test, the flush fails with a full disk, close sets failbit, and the existing "cannot write /dev/full" failure appears. A file that never opened already has failbit set, so closing it changes nothing there.

I choose close over flush because close also covers an error that only the closing of the descriptor reports. I leave the errno text out of this one message: the standard streams do not promise that errno still belongs to the failed operation, and a wrong reason is worse than none.

CopySampleData has two separate problems with its error_code. First, create_directories writes into error, and then the directory_iterator constructor receives the same variable and clears it when data opens. If the target folder cannot be made because its parent is not writable, the first real copy fails with a complaint about a missing folder instead of the denied permission. If data holds nothing but crash.log, the loop skips it and the function returns true although the target does not exist. Reporting the error right after create_directories and returning false fixes both, with the same message prefix as before.

Second, the range-based for passes error only to the constructor. Its ++ is the throwing operator, so a failed read of the next entry leaves the function as a filesystem_error instead of the promised false. I use an explicit iterator with increment(error), which puts the failure in error and ends the loop. The break after a failed fs::copy has to stay, because increment would otherwise clear the copy's error. Wrapping the loop in try and catch would also work, but the function already works with error codes, and a second mechanism beside them would only make it harder to follow.

WriteZip begins with an unlink whose result is ignored. ENOENT is the ordinary case of a new archive and must remain fine. Anything else means the old target is still there or cannot be reached, and the comment above the call already says that rename refuses an existing target in this process. So if path is a folder, the helper carries on and fails somewhere inside libzip. I stop at the unlink with "cannot replace" and the system's reason, which for a folder is "Is a directory" on Linux. The known use that writes p.pak twice still works: the first unlink gives ENOENT and the second one succeeds.

The leak comes from the ASSERT macros. They return from the function at once, and at that point nothing discards archive or frees source. Take entries {"a.txt", "1"} and {"a.txt", "2"}. The second zip_file_add returns -1, because libzip refuses a repeated name without the overwrite flag. Today ASSERT_GE prints a.txt with no explanation, and both the open archive and the second source are lost, which a leak checker would then report on top of the real problem. With my version the message reads "cannot add a.txt: File already exists", the source is freed, and the archive is discarded.

I could write a zip_discard call before each return, but there are several exits and the next one added would probably forget it. A std::unique_ptr with a small deleter covers them all and lets me keep the ASSERT style. It needs <memory>. The one delicate point is zip_close: when it succeeds it frees the archive itself, so the pointer must be released then, while a failed close leaves the archive open for the deleter. The source needs separate care, because libzip takes ownership of it only when the entry is added.

The result of zip_set_file_compression is also dropped today. An entry meant to be deflated could end up with another method, and a test of the reader would then exercise the wrong path without saying so. Checking for 0 costs little. A failed zip_open gets its text through zip_error_init_with_code, which may consult errno, so I build that string before composing the failure message.

SetWriteTime and the TempDir constructor already report their failures, just without a cause. A missing file and a denied permission look the same today. I copy errno into a local before ADD_FAILURE, since building the message runs other library code, and append the strerror text after the path.

I keep the severity of the existing failures. The WriteZip checks that are fatal stay fatal, the failed close stays non-fatal, and the other helpers keep ADD_FAILURE. The existing wording stays as the start of most messages, so a test matching "cannot write" or "cannot create" still matches. The refused entry's message now begins with "cannot add" before the name, but the name is still in it.

Tests should pin down the silent cases first: a short write to /dev/full gives a non-fatal failure containing "cannot write", and a repeated entry name gives a fatal failure containing both the name and libzip's reason. A CopySampleData whose target is an existing regular file, with a data folder holding only crash.log, must return false. Calling WriteZip on a folder should fail with "cannot replace". A leak-checking build is the place to confirm that the repeated-name case leaves nothing behind. The unreadable data folder halfway through a listing is hard to provoke, so I would leave that path to review.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -53,7 +54,8 @@
   buffer.push_back('\0');
   // On failure path_ stays empty, so the destructor removes nothing.
   if (!mkdtemp(buffer.data())) {
-    ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+    const int cause = errno;
+    ADD_FAILURE() << "cannot make a temporary folder from " << pattern << ": " << std::strerror(cause);
     return;
   }
   path_ = buffer.data();
@@ -120,6 +122,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until the close, so a full disk can show up only there.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -138,13 +142,21 @@
   }
   std::error_code error;
   fs::create_directories(to, error);
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(root) / "data", error)) {
-    const std::string name = entry.path().filename().string();
+  // Opening data/ clears the error, so a folder that cannot be made is reported before that.
+  if (error) {
+    ADD_FAILURE() << "cannot copy the sample data to " << to << ": " << error.message();
+    return false;
+  }
+  fs::directory_iterator entry(fs::path(root) / "data", error);
+  // increment gives a failed read back in `error`, where the ++ of a range-based for would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Only the direct entries of data/ are filtered; the same names deeper down are copied.
     if (name == "crash.log" || name == "logs" || name == "frame.png") continue;
-    fs::copy(entry.path(), fs::path(to) / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+    fs::copy(entry->path(), fs::path(to) / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              error);
-    // The copy stops at the first failed entry, and the failure is reported below.
+    // The copy stops at the first failed entry, before increment can clear the error, and the
+    // failure is reported below.
     if (error) break;
   }
   if (error) ADD_FAILURE() << "cannot copy the sample data to " << to << ": " << error.message();
@@ -191,33 +203,58 @@
   // 1500000000 ns splits into 1 s and 500000000 ns.
   times[1].tv_sec = nanoseconds / 1000000000;
   times[1].tv_nsec = nanoseconds % 1000000000;
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    ADD_FAILURE() << "cannot set the write time of " << path;
-}
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot set the write time of " << path << ": " << std::strerror(cause);
+  }
+}
+
+namespace {
+
+// Frees an archive that WriteZip gives up on, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+}  // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   // libzip puts the archive in place with rename(), which refuses an
   // existing target in this process: the old file goes first.
-  unlink(path.c_str());
+  const int cause = unlink(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(cause == 0 || cause == ENOENT) << "cannot replace " << path << ": " << std::strerror(cause);
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // The ASSERT returns from this void function when it fails, so no entries are added.
-  ASSERT_NE(archive, nullptr) << "cannot create " << path;
+  // Every early return below discards the archive.
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    // FAIL returns from this void function, so no entries are added.
+    FAIL() << "cannot create " << path << ": " << text;
+  }
   for (const ZipEntry& entry : entries) {
     // The last argument 0 tells libzip not to free the buffer, which still belongs to `entries`.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    ASSERT_NE(source, nullptr);
-    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << entry.name;
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, entry.deflate ? 9 : 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << "cannot add " << entry.name << ": " << zip_strerror(archive.get());
+    zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only once the entry is added; a repeated name is refused.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << "cannot add " << entry.name << ": " << zip_strerror(archive.get());
+    const int compressed =
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, entry.deflate ? 9 : 0);
+    ASSERT_EQ(compressed, 0) << "cannot compress " << entry.name << ": " << zip_strerror(archive.get());
   }
   // The sources point into `entries`, which outlive the close.
-  if (zip_close(archive) != 0) {
-    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
-    // A failed close leaves the archive open, and discard frees it.
-    zip_discard(archive);
-  }
+  if (zip_close(archive.get()) != 0) {
+    // A failed close leaves the archive open, and ZipDiscard frees it on return.
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive.get());
+    return;
+  }
+  // A successful close has freed the archive already.
+  static_cast<void>(archive.release());
 }
 
 const char* const kCommaLocale = "de_DE.UTF-8";
